The allocation failure test for session state covers adding and replacing entities and setting the model paths, but it has no case for deleting a camera animation, a light or a scene. It also does not cover adding a record of the older scene message, and the state it compares ignores those records, so a half-added or damaged one would go unnoticed. Please cover these calls too: when memory runs out during one of them, the session must keep what it held before, including each earlier scene record with its texts, camera block and field of view.

The table of cases adds a camera animation, a light and a scene, replaces the animation "cam", and sets the two model paths. Nothing in it deletes an entity, and nothing calls `AddScene`, which stores a record of the older scene message in the session. Those records are kept until a message has carried them all, so losing or corrupting one on a failed call would reach the renderer later. Both kinds of call belong to the promise in the file's opening comment, that a failed call leaves the session as it was.

A new row alone is not enough for the records. `sessionState` joins the JSON of the animations, the lights and the scenes, then three model paths, then whether the path is the relevant one. None of that includes `legacyScenes()`. With the present lines, a session holding a record "eve" with second text "pm" and a session without it give the same string, so an `AddScene` that failed halfway would still compare equal. The state has to describe the records before an `AddScene` case can prove anything.

I therefore append the records to the state, each with its two texts, the bytes of its block and its field of view. For "eve" and "pm" with a null block and 30.0f, the text becomes "|eve,pm,", then "0 " 36 times, then "30.000000". A session without records adds an empty string, so the rest of the comparison keeps its meaning. I write every field rather than only the number of records, because a count would miss an earlier record whose texts were moved out and not put back. The order of the records is part of the text too.

For the deletions, the length of the name matters. Deleting "sun" probably allocates nothing, because so short a name fits in the string's inline buffer, and such a case would never meet a failure. The session therefore has to hold an animation, a light and a scene under a long name, so that building the string for the lookup allocates. I cannot reuse `kLongName` for them, because the rows for a new animation, light and scene add that name, and they would silently become replacements. A second long name, `kHeldName`, keeps those rows testing what they say.

The record cases need one record in place beforehand. `addLegacyScene` uses `push_back`, so a second record most likely forces the vector to grow and move the first one. The earlier record carries a long second text and a block that is not all zeros, which makes damage to it visible. One case adds a record with two long texts, so the failures also fall on copying them. The other uses short texts and a null block, which probably leaves the vector's growth as the only allocation to fail. I expect both to hold, since `push_back` leaves the vector unchanged when it throws, provided that the element can be moved without throwing, as these members can.

Each new case goes through `failEachAllocation` like the existing ones. After a failed call the state must match the prepared session, and after the successful call it must match a run that never failed. For a deletion, the first check means that the entity is still there, and the second that it is gone. No separate assertions are needed. The extra entities also put two of each kind into the JSON of every existing case, which is harmless because both sides of a comparison are built by the same sequence of calls.

I leave the light group names out of this. `setPathElementName` assigns through `operator[]`, so a new id whose long name cannot be allocated can stay behind with an empty name. A test of that would need a change in the session class first, and I want these cases to pass with the program as it stands. The opening comment and the comment on `sessionState` have to mention the scene records, since both describe what the test watches.

@@ -1,5 +1,5 @@
-// Changing a session's entities and model path when memory runs out: every allocation of the call is made to fail
-// in turn, and a failed call leaves the session as it was.
+// Changing a session's entities, older scene records and model path when memory runs out: every allocation of the
+// call is made to fail in turn, and a failed call leaves the session as it was.
 #include "vexo_plugin.h"
 
 #include "camera_animation.h"
@@ -24,13 +24,33 @@
 constexpr const char16_t* kLongPath = u"D:\\scenes\\a path over twice as long as any of those the session held before, "
                                       u"so that taking it needs more room than a string keeps in reserve.max";
 
-// What the entity messages would carry, and the model paths of the session and its entities.
+// Another name too long for the inline buffer, of entities that the session holds before, so that naming one to
+// delete it allocates.
+constexpr const char16_t* kHeldName = u"a long name of something that the session holds already";
+
+// The camera block of a record of the older scene message; the bytes not given are zero.
+constexpr uint8_t kCameraBlock[36] = {1, 2, 3, 4};
+
+// The records of the older scene message in their order, each with its texts, camera block and field of view.
+std::string legacySceneRecords(const SceneContext& context) {
+    std::string text;
+    for (const LegacyScene& scene : context.legacyScenes()) {
+        text += "|" + wideToUtf8(scene.name) + "," + wideToUtf8(scene.second) + ",";
+        for (const uint8_t byte : scene.block)
+            text += std::to_string(byte) + " ";
+        text += std::to_string(scene.fov);
+    }
+    return text;
+}
+
+// What the entity messages would carry, the model paths of the session and its entities, and the older scene
+// records.
 std::string sessionState(VexoHandle h) {
     const SceneContext& context = *sessionOf(h)->context;
     return wideToUtf8(VexoSync::cameraAnimationsJson(context) + u"|" + VexoSync::lightsJsonText(context) + u"|" +
                       VexoSync::scenesJsonText(context) + u"|" + context.modelFilePath() + u"|" +
                       context.camera().model_file_path + u"|" + context.metadata().model_file_path) +
-           (context.relevant() ? "|relevant" : "|not relevant");
+           (context.relevant() ? "|relevant" : "|not relevant") + legacySceneRecords(context);
 }
 
 TEST(SessionStateAllocationFailure, AFailedCallChangesNothing) {
@@ -43,6 +63,11 @@
         VexoSetEntityIntProperty(h, uint32_t(EntityType::CameraAnimation), u"cam", u"p", 1);
         VexoAddLight(h, u"sun");
         VexoAddScene(h, u"day");
+        // Entities to delete, and an older scene record that has to survive the adding of another.
+        VexoAddCameraAnims(h, kHeldName);
+        VexoAddLight(h, kHeldName);
+        VexoAddScene(h, kHeldName);
+        AddScene(h, u"noon", kHeldName, kCameraBlock, 60.0f);
     };
     struct Case {
         const char* what;
@@ -53,6 +78,11 @@
         {"a camera animation replaced", [](VexoHandle h) { VexoAddCameraAnims(h, u"cam"); }},
         {"a new light", [](VexoHandle h) { VexoAddLight(h, kLongName); }},
         {"a new scene", [](VexoHandle h) { VexoAddScene(h, kLongName); }},
+        {"a camera animation deleted", [](VexoHandle h) { VexoDeleteCameraAnims(h, kHeldName); }},
+        {"a light deleted", [](VexoHandle h) { VexoDeleteLight(h, kHeldName); }},
+        {"a scene deleted", [](VexoHandle h) { VexoDeleteScene(h, kHeldName); }},
+        {"an older scene record", [](VexoHandle h) { AddScene(h, kLongName, kLongPath, kCameraBlock, 45.0f); }},
+        {"an older scene record of short texts", [](VexoHandle h) { AddScene(h, u"eve", u"pm", nullptr, 30.0f); }},
         {"the model path", [](VexoHandle h) { SetModelFilePath(h, kLongPath); }},
         {"the relevant model path", [](VexoHandle h) { SetRelevantModelFilePath(h, kLongPath); }},
     };
